The bare server always listens on 8142 and 8143, so it cannot run on a machine where either port is taken, such as beside the service it is measured against. Let the command line choose the plain and the TLS port with `--port` and `--tls-port`. Without them the ports stay as they are, and an unusable value ends the start with an error.

The bare server mirrors the service's listening setup, and both ports are literals: `info.port` is set to 8142 for the plain vhost and to 8143 for the TLS one. If another process holds one of them, most likely the service itself, the only remedy today is to change the source and rebuild. For a yardstick meant to be compared with that service, the ports should be a start-up choice.

The options fit the existing command line, because `argument` already finds a value by its option name. I prefer two independent options to a single base port with the TLS port one above it, since the neighbouring port may be the one that is taken. The defaults have to remain 8142 and 8143, because whatever starts the benchmark probably relies on them. Today `--port 9142` is simply ignored and the plain vhost gets 8142. With the option it gets 9142, while the TLS vhost keeps 8143 unless `--tls-port` is given too.

A port value needs stricter handling than a file path. In libwebsockets, 0 and negative ports have special meanings, so a mistyped value must not reach `info.port`. I therefore accept only a decimal number from 1 to 65535 with nothing after it. For `--port 91x2`, `std::strtol` stops at the `x`, so the value is refused, an error naming `--port` goes through `lwsl_err`, and `main` returns 1. The error level is already enabled at that point. Both ports are read before any vhost exists, so a bad TLS port does not briefly open the plain listener.

An option given last with no value counts as absent in `argument`, so the default applies. Giving both options the same number is left to libwebsockets, and its behaviour there still has to be checked. A test should pin down the defaults, each option alone, both together, and the exit status 1 for `0`, `65536` and `91x2`. The usage comment also has to show the new options.

@@ -2,10 +2,13 @@
 // with one fixed text, with the service's listening setup (8142 plain, 8143 TLS that also takes
 // plain) and its service call waiting on socket activity. Runs until SIGTERM or SIGINT.
 //
-//   mirvale_bareserver --cert server.crt --key server.key --pass PHRASE
+//   mirvale_bareserver --cert server.crt --key server.key --pass PHRASE [--port 8142] [--tls-port 8143]
+//
+// --port and --tls-port move the plain and the TLS listener; the values shown are the defaults.
 #include <libwebsockets.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +50,31 @@
     return nullptr;
 }
 
+// The port given under name, or fallback when the option is absent. Anything but a whole number
+// from 1 to 65535 is reported and gives 0.
+int portArgument(int argc, char **argv, const char *name, int fallback)
+{
+    const char *value = argument(argc, argv, name);
+    if (!value)
+        return fallback;
+    char *end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        lwsl_err("%s needs a port from 1 to 65535\n", name);
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     lws_set_log_level(LLL_ERR, nullptr);
+    const int plainPort = portArgument(argc, argv, "--port", 8142);
+    const int tlsPort = portArgument(argc, argv, "--tls-port", 8143);
+    if (plainPort == 0 || tlsPort == 0)
+        return 1;
     std::signal(SIGTERM, [](int) { g_stop = 1; lws_cancel_service(g_context); });
     std::signal(SIGINT, [](int) { g_stop = 1; lws_cancel_service(g_context); });
 
@@ -72,10 +95,10 @@
     // stay as set.
     info.protocols = g_protocols;
     info.options = LWS_SERVER_OPTION_VALIDATE_UTF8;
-    info.port = 8142;
+    info.port = plainPort;
     bool listening = lws_create_vhost(g_context, &info) != nullptr;
     info.vhost_name = "tls";
-    info.port = 8143;
+    info.port = tlsPort;
     info.ssl_cert_filepath = argument(argc, argv, "--cert");
     info.ssl_private_key_filepath = argument(argc, argv, "--key");
     info.ssl_private_key_password = argument(argc, argv, "--pass");
